Several render tests cannot tell a picture from its upside-down version. The render-target-texture test says that texture rows keep their order, yet its texture looks the same from top to bottom. The scaling StretchRect test and the discarding-present test also use pictures whose rows are all alike. Row order is easy to get wrong when images move between surfaces, so a vertical flip in any of these three paths would pass today. These three tests should fail if the image comes out upside down, while keeping every check they already make.

The clearest fault is in the test that draws a render-target texture into the back buffer. It clears the 16 by 16 texture to (0, 200, 100) and draws yellow over columns 0 to 7 for the full height. The comment above the checks then says that texture rows keep their order. Every row of that texture is identical, so no check on it can confirm the claim.

A concrete pixel shows this. With the texture stretched over the 64-pixel target, (60, 5) falls in texture row 1. If the rows came out reversed, the same pixel would show row 14. Both rows hold (0, 200, 100) in that column, so the check at (60, 5) passes either way. The yellow checks at (5, 5) and (5, 60) cannot tell either, since yellow covers the left columns from top to bottom.

StretchRect and the discarding present have the same weakness. The 4 by 4 source is red with its left two columns blue, so its four rows match. The checks at the corners of the destination prove where the rectangle lands and that columns keep their order, but they say nothing about rows. Each presented frame is a white left half beside one other colour, again the same in every row. I treat these as one problem because they share a cause: the pictures vary only from left to right. Direct3D puts row 0 at the top, while OpenGL, which the platform layer sits on, puts its origin at the bottom, so a vertical flip is a plausible mistake in any of these paths.

The remedy is to make each picture differ between top and bottom. Adding more sample points to the present pictures would not help, because no point in them depends on row order. I also want to keep every existing check with its colour and tolerance, so the new areas have to avoid the pixels that are already sampled. That rules out simply swapping the left-right split for a top-bottom one, which would also lose the column check.

For the render target, a red quad over columns 8 to 15 and rows 12 to 15 does the job. Each texture row covers four target rows, so red belongs at y 48 to 63 on the right. The new checks expect red at (60, 60) and the clear colour at (60, 40). The old check at (60, 5) becomes useful as well: in a reversed picture it would read red instead of (0, 200, 100). The new sample points stay well inside their areas, so they do not rest on how a boundary between two texels is filtered.

For StretchRect, the mark has to leave the corners of the destination alone, because (16, 8), (31, 39), (32, 8) and (47, 39) are all checked as blue or red. Filling the whole second source row with green satisfies that. Each texel becomes 8 by 8 pixels starting at y 8, so source row 1 lands on y 16 to 23. A flip would move it to y 24 to 31, where (16, 24) must be blue and (47, 24) must be red. At (16, 16) the present source gives blue either way up, whereas the new one gives green when upright and blue when flipped. Checking (47, 15) and (47, 23) as well pins both edges of the band on the right.

For the presented frames, I paint the bottom quarter of the right half grey, (90, 90, 90), which none of the five frame colours uses. With kSize at 64 it starts at row 48, so the existing exact check at (kSize - 1, kSize / 2), row 32, still sees the frame's colour. The top right pixel must then show the frame's colour and the bottom right pixel 0xFF5A5A5A. An upside-down frame swaps these two, and both checks fail.

The comments describing the three pictures have to follow, since they would otherwise still describe uniform halves. The new expectations come from the top-down row order that Direct3D defines, so they should hold as long as these paths are correct today. Running the three tests against the current renderer still has to confirm that.

@@ -382,8 +382,10 @@
   m_device->SetDepthStencilSurface(nullptr);
   m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 200, 100), 1.0f, 0);
   m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  // Draws yellow over columns 0 to 7 of the 16; the other columns keep the clear colour.
+  // Draws yellow over columns 0 to 7 of the 16, then red over rows 12 to 15 of the other columns,
+  // whose rows 0 to 11 keep the clear colour. Top and bottom differ, so a flip is noticed.
   DrawScreenQuad(0, 0, 8, 16, D3DCOLOR_XRGB(255, 255, 0));
+  DrawScreenQuad(8, 12, 16, 16, D3DCOLOR_XRGB(255, 0, 0));
   ASSERT_EQ(m_device->SetRenderTarget(0, backBuffer), D3D_OK);
   m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   m_device->SetTexture(0, rtTex);
@@ -393,10 +395,13 @@
   // both the top and the bottom rows.
   FullScreenTextured(m_device, 0xFFFFFFFF, (float)kSize);
   Image img = ReadTarget();
-  // The left half of the texture is yellow; texture rows keep their order.
+  // The left half of the texture is yellow. Texture rows keep their order: each covers four target
+  // rows, so on the right red fills y 48 to 63. Reversed rows would put it at y 0 to 15.
   EXPECT_TRUE(ColorNear(img.At(5, 5), D3DCOLOR_XRGB(255, 255, 0), 0));
   EXPECT_TRUE(ColorNear(img.At(5, 60), D3DCOLOR_XRGB(255, 255, 0), 0));
   EXPECT_TRUE(ColorNear(img.At(60, 5), D3DCOLOR_XRGB(0, 200, 100), 0));
+  EXPECT_TRUE(ColorNear(img.At(60, 40), D3DCOLOR_XRGB(0, 200, 100), 0));
+  EXPECT_TRUE(ColorNear(img.At(60, 60), D3DCOLOR_XRGB(255, 0, 0), 0));
   m_device->SetTexture(0, nullptr);
   rtSurface->Release();
   backBuffer->Release();
@@ -407,14 +412,18 @@
   IDirect3DSurface9 *src = nullptr, *backBuffer = nullptr;
   ASSERT_EQ(m_device->CreateRenderTarget(4, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &src, nullptr),
             D3D_OK);
-  // The source ends up red, with its left two columns blue.
+  // The source ends up red, with its left two columns blue and its whole second row green. The
+  // green row is off centre, so a vertical flip is noticed.
   ASSERT_EQ(m_device->ColorFill(src, nullptr, D3DCOLOR_XRGB(255, 0, 0)), D3D_OK);
   RECT half = {0, 0, 2, 4};
   ASSERT_EQ(m_device->ColorFill(src, &half, D3DCOLOR_XRGB(0, 0, 255)), D3D_OK);
+  RECT second = {0, 1, 4, 2};
+  ASSERT_EQ(m_device->ColorFill(src, &second, D3DCOLOR_XRGB(0, 255, 0)), D3D_OK);
   m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   ASSERT_EQ(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
   // A 32 by 32 destination scales each source texel to 8 by 8 pixels: x 16 to 31 are blue and x 32
-  // to 47 are red, over rows 8 to 39. (48, 20) and (20, 40) lie just outside and stay black.
+  // to 47 are red, over rows 8 to 39, except for the green rows 16 to 23. (48, 20) and (20, 40) lie
+  // just outside and stay black.
   RECT dst = {16, 8, 48, 40};
   ASSERT_EQ(m_device->StretchRect(src, nullptr, backBuffer, &dst, D3DTEXF_POINT), D3D_OK);
   Image img = ReadTarget();
@@ -422,6 +431,12 @@
   EXPECT_TRUE(ColorNear(img.At(31, 39), D3DCOLOR_XRGB(0, 0, 255), 0));
   EXPECT_TRUE(ColorNear(img.At(32, 8), D3DCOLOR_XRGB(255, 0, 0), 0));
   EXPECT_TRUE(ColorNear(img.At(47, 39), D3DCOLOR_XRGB(255, 0, 0), 0));
+  // Source rows keep their order: a flip would move the green band to rows 24 to 31.
+  EXPECT_TRUE(ColorNear(img.At(47, 15), D3DCOLOR_XRGB(255, 0, 0), 0));
+  EXPECT_TRUE(ColorNear(img.At(16, 16), D3DCOLOR_XRGB(0, 255, 0), 0));
+  EXPECT_TRUE(ColorNear(img.At(47, 23), D3DCOLOR_XRGB(0, 255, 0), 0));
+  EXPECT_TRUE(ColorNear(img.At(16, 24), D3DCOLOR_XRGB(0, 0, 255), 0));
+  EXPECT_TRUE(ColorNear(img.At(47, 24), D3DCOLOR_XRGB(255, 0, 0), 0));
   EXPECT_TRUE(ColorNear(img.At(48, 20), D3DCOLOR_XRGB(0, 0, 0), 0));
   EXPECT_TRUE(ColorNear(img.At(20, 40), D3DCOLOR_XRGB(0, 0, 0), 0));
   // A rectangle outside the source is refused.
@@ -532,15 +547,22 @@
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, colors[i], 1.0f, 0);
     // Half of the frame gets another colour, so the frame is not one clear.
     D3DRECT half = {0, 0, kSize / 2, kSize};
-    // The left half becomes white and the right half keeps the frame's colour.
+    // The left half becomes white. In the right half the bottom quarter becomes grey and the rows
+    // above it keep the frame's colour, so an upside-down frame is noticed.
     m_device->Clear(1, &half, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 255), 1.0f, 0);
+    D3DRECT corner = {kSize / 2, kSize * 3 / 4, kSize, kSize};
+    m_device->Clear(1, &corner, D3DCLEAR_TARGET, D3DCOLOR_XRGB(90, 90, 90), 1.0f, 0);
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // The next frame's drawing starts before this one is looked at.
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(1, 1, 1), 1.0f, 0);
-    // (kSize - 1, kSize / 2) lies in the right half and (0, 0) in the white left half. Both are
-    // compared exactly, alpha included, after the next frame's clear has already been issued.
+    // (kSize - 1, kSize / 2) lies in the right half, above the grey, and (0, 0) in the white left
+    // half. Both are compared exactly, alpha included, after the next frame's clear has already
+    // been issued.
     EXPECT_EQ(frontPixel(kSize - 1, kSize / 2), 0xFF000000u | colors[i]) << "frame " << i;
     EXPECT_EQ(frontPixel(0, 0), 0xFFFFFFFFu) << "frame " << i;
+    // The right column runs from the frame's colour at the top to grey at the bottom.
+    EXPECT_EQ(frontPixel(kSize - 1, 0), 0xFF000000u | colors[i]) << "frame " << i;
+    EXPECT_EQ(frontPixel(kSize - 1, kSize - 1), 0xFF5A5A5Au) << "frame " << i;
     // The back buffer is a render target as before.
     EXPECT_TRUE(ColorNear(ReadTarget().At(kSize - 1, 0), D3DCOLOR_XRGB(1, 1, 1), 0));
   }
